The list box tests check a box where it opens, shrinks and moves, but they do not ask where the layout rule would put it. The console relies on that rule to lay an open box out again when the screen changes size, so a mistake there would go unnoticed until a resize. Please check that the rule gives back the box as it stands after opening and moving, and the right height after the list shrinks. Also check that it gives the right rectangle at other places, with and without limits, and near the bottom and right edges.

A list box is laid out in two situations. The first is when it opens, and the second is when the screen changes size and the box has to be kept whole. For the second, `list_box_rect_at` returns the rectangle that the box's creation rule gives from a column and row. `ListBox` remembers what that needs in `asked_column`, `asked_row`, `max_width` and `max_height`. The tests should cover this second answer as well as the first.

The sizing test currently compares the width and height with the expected numbers and reads the border's corner characters from the screen. That pins down the opened box well. However, it says nothing about whether the rule gives the same box when it is asked again later. If a limit were applied on opening but not remembered, every one of those checks would still pass.

The limited case shows this. Five items of 7 characters at (2, 3), with limits 5 and 4, open with width 5 and height 4, so the corner stands at (7, 7). The present checks confirm only that. With the new comparison, the rule must also answer "2,3 to 7,7". If it forgot `max_height`, it would answer with bottom row 9, because five items need height 6, and the comparison would fail.

I considered driving a real resize through the test device, since `terminal_becomes` queues one. That would bring the input loop and the restoring of windows into a test about list box geometry, and a failure would not say which part was wrong. Asking `list_box_rect_at` directly is narrower and needs no input. A resize test of the whole path is still worthwhile, but it probably belongs with the windows.

For the comparison I want two small helpers: `standing`, built from the box's own column, row, width and height, and `laid_out`, built from the rule at the remembered place. Both go through `edges`, which turns a `BoxRect` into text. `BoxRect` has an `operator==`, but it declares no stream output, so a failed direct comparison would print raw bytes. With text, a failure names the two rectangles.

The right and bottom edges need care. `BoxRect` lies on the border and counts every edge as inclusive, while a list box's width and height are distances between borders. The right edge is therefore column plus width with no subtraction, and the bottom edge is row plus height. The existing corner check already reads the bottom right corner at exactly that cell, so `standing` uses the same arithmetic.

The sizing table is also the natural place to check `list_box_fitting_height`, which counts the rows for a number of items with the top border included. For cases without a height limit, its result must equal the expected height: 21 for 20 items at row 3, but 20 for 21 items. The limited case has to be left out, because the function takes only a row and a count and knows nothing of limits.

The empty list needs an exception in the rectangle comparison. It opens 1 by 1, with no row for text, whereas `list_box_rect_at` promises room for one item when a place is too near the edge. The rule may well apply that minimum to an empty list too, and its description does not settle the question. I do not want a test to invent an answer, so that comparison runs only when there are items.

Shrinking needs a similar distinction. When 30 numbered items fall to 5, the longest text drops from 7 characters to 6. The redraw is described as building the box again with a height for the new count, with no word about the width, so the width on the screen and the width by the rule may probably differ. I compare only the height there: the rule must give 6 for 5 items left, and 5 when 29 are left under a limit of 5.

Moving is where the remembered place matters most. A move that succeeds has to update `asked_column` and `asked_row`, otherwise the next resize would send the box back to where it first opened. A refused move must leave both alone. The move table already states the expected column and row after every step, so the same numbers serve here. At (3, 20) the three items just fit, with the bottom border on row 24, and the rule must agree with that too.

Agreement at the box's own place is not enough, because a rule that ignored its arguments and returned the current rectangle would pass. A separate table therefore opens the box at (2, 3) and asks about other places. Thirty items of 30 characters asked about at (10, 10) must give columns 10 to 41 and rows 10 to 23. At (60, 3) the width is cut so that the right border stands on column 78.

The height has a boundary that deserves both of its sides. From row 20, three items reach exactly two rows short of the screen's 25, which still counts as fitting, so the bottom border goes on row 24. Four items do not fit, and the box then stops on row 23. The table also combines a limit with an edge: at (60, 20) with limits 12 and 4, the width comes from the limit, but the height of 3 comes from the screen.

Near the edges I check what the contract says and no more. From row 21 there is still height for one item. Rows 22 to 24 are too low, yet the box must still have height 2 and stay on the screen, and pulling it up must not push it below the row asked for. For column 79 I require a left edge on the screen, a right edge on the screen and at least one text column. The exact width there is not promised, so I leave it open.

The new table needs lists of equal items, which the sizing test builds inline, so I move that loop into a fixture helper, `of_length`, that both use. The contents stay the same: the given number of strings of `x` at the given length. None of the existing expectations needs to change. The opening comment of the file should also say that rectangles count every edge as inclusive, since the new tables depend on it.

@@ -3,7 +3,8 @@
  * along with the record's own fields. The expected numbers assume a screen of 80 columns and 25
  * rows, and most boxes start at column 2, row 3. With 30 items such a box has height 20: borders
  * on rows 3 and 23, and 19 items between them. Tests that compare the screen after closing first
- * fill it with a known pattern.
+ * fill it with a known pattern. The layout rule, which places a box again when the screen changes
+ * size, is asked directly for its rectangles; their edges are inclusive and lie on the border.
  */
 #include "console/list_box.h"
 
@@ -37,6 +38,33 @@
         for (int i = 1; i <= count; ++i)
             string_list_append(list, "item " + std::to_string(i));
         return list;
+    }
+
+    // Items that all have the same length, for checks of the size alone.
+    static StringList of_length(int count, int length)
+    {
+        StringList list;
+        for (int i = 0; i < count; ++i)
+            string_list_append(list, std::string(static_cast<std::size_t>(length), 'x'));
+        return list;
+    }
+
+    // A rectangle as text, so that a failed check names its edges.
+    static std::string edges(const BoxRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    // Where the box is now. Width and height are distances between borders, so adding them gives
+    // the inclusive right and bottom edges.
+    static std::string standing(const ListBox& box)
+    {
+        return edges({box.column, box.row, box.column + box.width, box.row + box.height});
+    }
+    // Where the rule puts the box from the place it remembers.
+    static std::string laid_out(const ListBox& box)
+    {
+        return edges(list_box_rect_at(box, box.asked_column, box.asked_row));
     }
 
     // The item text shown on an inner row of `box`, trimmed.
@@ -75,9 +103,7 @@
         {0, 0, 2, 3, -1, -1, 1, 1},
     };
     for (const auto& c : cases) {
-        StringList list;
-        for (int i = 0; i < c.items; ++i)
-            string_list_append(list, std::string(static_cast<std::size_t>(c.item_length), 'x'));
+        const StringList list = of_length(c.items, c.item_length);
         ListBox box;
         list_box_create(box, list,
                         {.column = c.column, .row = c.row, .colour = normal,
@@ -89,6 +115,14 @@
         // The corner stands at exactly column + width and row + height, which pins down both as
         // distances between borders.
         EXPECT_EQ(cells(c.column + c.want_width, c.row + c.want_height, 1), bottom_right);
+        // The fitting height knows the screen but not the box's own limit.
+        if (c.max_height == -1) {
+            EXPECT_EQ(list_box_fitting_height(c.row, c.items), c.want_height) << c.items;
+        }
+        // The rule keeps room for one item, which an empty list does not have.
+        if (c.items > 0) {
+            EXPECT_EQ(laid_out(box), standing(box)) << c.items << "x" << c.item_length;
+        }
         list_box_destroy(box);
     }
 }
@@ -193,6 +227,10 @@
         // would read is the border itself.
         if (c.left > 0) {
             EXPECT_EQ(shown(box, 0), "item 1");
+            // Only the height is compared: the longest item may have gone with the others, and the
+            // redraw promises a new height, not a new width.
+            const BoxRect rect = list_box_rect_at(box, box.asked_column, box.asked_row);
+            EXPECT_EQ(rect.bottom - rect.top, c.want_height) << c.items << "->" << c.left;
         }
         list_box_destroy(box);
         EXPECT_EQ(cells(2, 24, 20), below);
@@ -241,6 +279,61 @@
     EXPECT_EQ(on_item, 0);
 }
 
+// The box stays open at (2, 3) while the rule is asked about other places. Items of 30 characters
+// need width 31; the screen stops a box at column 78 and, unless all items fit, at row 23.
+TEST_F(ListBoxTest, IsLaidOutFromOtherPlacesByTheRuleItWasMadeWith)
+{
+    struct Case {
+        int items, max_width, max_height;
+        int column, row;
+        BoxRect want;
+    };
+    const Case cases[] = {
+        {30, -1, -1, 0, 0, {0, 0, 31, 23}},
+        {30, -1, -1, 10, 10, {10, 10, 41, 23}},
+        {5, -1, -1, 10, 10, {10, 10, 41, 16}},
+        {30, -1, -1, 60, 3, {60, 3, 78, 23}},   // cut at the right
+        {3, -1, -1, 10, 20, {10, 20, 41, 24}},  // row + count = rows - 2 still fits
+        {4, -1, -1, 10, 20, {10, 20, 41, 23}},
+        {5, 12, 4, 10, 10, {10, 10, 22, 14}},   // both limits hold at the new place
+        {30, 12, 4, 60, 20, {60, 20, 72, 23}},  // the screen leaves less height than the limit
+    };
+    for (const auto& c : cases) {
+        const StringList list = of_length(c.items, 30);
+        ListBox box;
+        ListBoxOptions options = at_2_3;
+        options.max_width = c.max_width;
+        options.max_height = c.max_height;
+        list_box_create(box, list, options);
+        EXPECT_EQ(edges(list_box_rect_at(box, c.column, c.row)), edges(c.want)) << c.items;
+        // Asking draws nothing: the box still shows where it opened.
+        EXPECT_EQ(cells(2, 3, 1), top_left);
+        list_box_destroy(box);
+    }
+}
+
+TEST_F(ListBoxTest, IsLaidOutWithRoomForOneItemNearTheEdges)
+{
+    const StringList list = numbered(5);
+    ListBox box;
+    list_box_create(box, list, at_2_3);
+    // Row 21 is the last from which one item ends two rows above the bottom.
+    for (const int row : {21, 22, 23, 24}) {
+        const BoxRect rect = list_box_rect_at(box, 10, row);
+        EXPECT_EQ(rect.bottom - rect.top, 2) << edges(rect);
+        EXPECT_LT(rect.bottom, screen_rows) << edges(rect);
+        EXPECT_LE(rect.top, row) << edges(rect);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.right, 17);
+    }
+    // From the last column: on the screen, with at least one column of text between the borders.
+    const BoxRect rect = list_box_rect_at(box, 79, 3);
+    EXPECT_GE(rect.left, 0) << edges(rect);
+    EXPECT_LT(rect.right, screen_cols) << edges(rect);
+    EXPECT_GE(rect.right - rect.left, 2) << edges(rect);
+    list_box_destroy(box);
+}
+
 TEST_F(ListBoxTest, MovesWithinTheScreenOnly)
 {
     fill_screen();
@@ -268,6 +361,10 @@
         EXPECT_EQ(list_box_move(*box, c.dx, c.dy), c.want) << c.dx << "," << c.dy;
         EXPECT_EQ(box->column, c.want_column);
         EXPECT_EQ(box->row, c.want_row);
+        // The place a new layout starts from follows the box, and stays when a move is refused.
+        EXPECT_EQ(box->asked_column, c.want_column);
+        EXPECT_EQ(box->asked_row, c.want_row);
+        EXPECT_EQ(laid_out(*box), standing(*box)) << c.dx << "," << c.dy;
         EXPECT_EQ(cells(c.want_column, c.want_row, 1), top_left);
         EXPECT_EQ(cells(c.want_column + 1, c.want_row + 1, 6), "item 1");
     }
